When the staged rows of a large catalog are handed to its tables, each small list costs more allocations than it needs. Lists already in order, even those of one entry, still go through a full stable sort. The column lists of keys and the part lists of indexes grow step by step although their length is known. Appending a run of column details to a table that already has some has the same weakness. Please cut this overhead, because it repeats for every key and index. The resulting objects and their order must stay exactly as they are.

The cost here is many small operations, not one slow one. Each index, foreign key and primary key has its own short list, and that list is sorted by position and then moved into the definition that the catalog keeps. The program is written with catalogs of 10,000 tables in mind, and both the MySQL and the PostgreSQL readers finish by calling `Attach`. A needless allocation per list therefore happens tens of thousands of times while a connection opens.

The first source is sorting. `SortByName` and `SortByPosition` both call `std::stable_sort` unconditionally. That algorithm may use extra memory, and common standard library implementations request a temporary buffer for any non-empty range, even for a range of one element. An index on a single column has exactly one part, so its sort can do nothing useful, yet it probably pays for an allocation and a release. Lists with several entries are probably often in order too, since servers tend to return the columns of a key by position.

I put an `std::is_sorted` check in front of the sort, with the same comparator. It allocates nothing, makes no comparison for a list of one, and stops at the first pair that is out of order. When it returns true, no element is less than the one before it, and a stable sort would leave such a list exactly as it is. Entries that share a name or a position therefore keep their arrival order on both paths. Both functions need the same two steps, so I put them in one helper, `SortUnlessSorted`, and let each function pass only its comparator.

The alternative is to return early when the list has fewer than two entries. That handles the single-column index but still sorts a three-column key that arrives in order. The `is_sorted` check covers both cases. Its price is a partial scan before the sort when the list really is out of order, which is small next to the sort itself. Replacing the stable sort with `std::sort` would avoid the buffer as well, but it could reorder checks that share a name, and the comment in `SortByName` rules that out.

The second source is growth. The loop over `rest->index_parts[i]` calls `push_back` on `parts` without reserving, although the number of staged parts is known before the loop starts. `IndexPart` holds several strings, so every reallocation moves all of them. The primary key and foreign key loops append to `key.columns` in the same way. I reserve the exact count before each of these loops, which also avoids leaving spare capacity in lists that live as long as the catalog does.

`referenced_columns` needs more care. An empty `referenced` name is skipped, so the list can be shorter than `columns`, and it stays empty for a key that names no referenced columns. Reserving up front would give such a key an allocation it does not make today. I reserve when the first non-empty name turns up instead. A key without referenced names then still allocates nothing for that list, and the others allocate once.

The third place is the `AddColumnDetails` overload that takes a run, which the MySQL reader uses. When the table already has details, the run goes through `std::back_inserter`, so the vector checks its capacity for each element and may reallocate several times within one run. A range `insert` with move iterators knows the length at once and reallocates at most once. I prefer it to an explicit `reserve(size + n)`, because an exact reserve on every call could cause a reallocation for each of many short runs, while `insert` normally keeps geometric growth. The line below it already inserts `positions` as a range, so the two vectors are now handled alike.

Take an index whose three parts arrive with positions 1, 2, 3. Today the sort runs in full, and with a vector that doubles its capacity, `parts` is allocated at capacities 1, 2 and 4. With the new lines, two comparisons show that the list is sorted, and `parts` is allocated once for three. If the positions are 3, 1, 2, the check fails on the first pair, the stable sort runs as before, and the parts end up in the order 1, 2, 3 either way.

For a run, take a table holding two details at capacity 2 that receives five more. Element by element, a doubling vector goes to 4 and then to 8, so it reallocates twice. The range insert goes straight to room for at least seven. In both cases the seven details end up in the same order.

I also move `staged.key_name` into the primary key instead of copying it, since nothing in this block needs it afterwards. Tests should pin down results rather than allocation counts: a key with shuffled positions, a single-part index, two checks with the same name that keep their arrival order, a foreign key with no referenced names, and two runs for one table. All of these already hold today and must still hold.

@@ -30,11 +30,20 @@
   return definitions.size() - 1;
 }
 
+// Sorts `items` by `before`; items that compare equal keep their order. A list already in order,
+// as one of a single item always is, is left alone: std::stable_sort may allocate a buffer
+// whatever the order, and a large catalog has tens of thousands of these short lists.
+template <class Item, class Before>
+void SortUnlessSorted(std::vector<Item>& items, Before before) {
+  if (std::is_sorted(items.begin(), items.end(), before)) return;
+  std::stable_sort(items.begin(), items.end(), before);
+}
+
 template <class Definition>
 void SortByName(std::vector<Definition>& definitions) {
   // Stable, so definitions that share a name (checks and rules are pushed without SlotOf) keep the
   // order they arrived in.
-  std::stable_sort(definitions.begin(), definitions.end(),
+  SortUnlessSorted(definitions,
                    [](const Definition& a, const Definition& b) { return a.name < b.name; });
 }
 
@@ -42,8 +51,9 @@
 void SortByPosition(std::vector<Part>& parts) {
   // Orders by the tuple's first element, the position; equal positions keep the order they arrived
   // in.
-  std::stable_sort(parts.begin(), parts.end(),
-                   [](const Part& a, const Part& b) { return std::get<0>(a) < std::get<0>(b); });
+  SortUnlessSorted(parts, [](const Part& a, const Part& b) {
+    return std::get<0>(a) < std::get<0>(b);
+  });
 }
 
 // `items` ordered by their `positions`, one for one, in place: a copy would double what a large
@@ -159,7 +169,10 @@
   }
   // Otherwise the run is appended; Attach's ordering by position makes the order of runs
   // irrelevant.
-  std::move(run.details.begin(), run.details.end(), std::back_inserter(columns.details));
+  // Inserted as a range, so that the vector grows at most once per run. No exact reserve: many
+  // short runs would then reallocate every time.
+  columns.details.insert(columns.details.end(), std::make_move_iterator(run.details.begin()),
+                         std::make_move_iterator(run.details.end()));
   columns.positions.insert(columns.positions.end(), run.positions.begin(), run.positions.end());
 }
 
@@ -209,7 +222,8 @@
     if (staged.has_key) {
       // Key columns arrive in any order; sorting by position gives the key's column order.
       SortByPosition(staged.key_columns);
-      PrimaryKeyDefinition key{staged.key_name, {}};
+      PrimaryKeyDefinition key{std::move(staged.key_name), {}};
+      key.columns.reserve(static_cast<qsizetype>(staged.key_columns.size()));
       for (auto& [position, column] : staged.key_columns) key.columns.append(std::move(column));
       objects.primary_key = std::move(key);
     }
@@ -217,19 +231,27 @@
     // Parts are moved into their indexes before SortByName reorders the indexes, because
     // index_parts is matched to indexes by slot.
     for (size_t i = 0; i < rest->indexes.size(); ++i) {
-      SortByPosition(rest->index_parts[i]);
-      for (auto& [position, part] : rest->index_parts[i]) {
-        rest->indexes[i].parts.push_back(std::move(part));
-      }
+      auto& staged_parts = rest->index_parts[i];
+      SortByPosition(staged_parts);
+      // The count is known: one allocation, and no spare room kept for as long as the catalog.
+      std::vector<IndexPart>& parts = rest->indexes[i].parts;
+      parts.reserve(staged_parts.size());
+      for (auto& [position, part] : staged_parts) parts.push_back(std::move(part));
     }
     for (size_t i = 0; i < rest->foreign_keys.size(); ++i) {
-      SortByPosition(rest->foreign_key_columns[i]);
+      auto& staged_columns = rest->foreign_key_columns[i];
+      SortByPosition(staged_columns);
       ForeignKeyDefinition& key = rest->foreign_keys[i];
-      for (auto& [position, column, referenced] : rest->foreign_key_columns[i]) {
+      const qsizetype count = static_cast<qsizetype>(staged_columns.size());
+      key.columns.reserve(count);
+      for (auto& [position, column, referenced] : staged_columns) {
         key.columns.append(std::move(column));
         // An empty referenced column is not appended, so referenced_columns can be shorter than
         // columns.
-        if (!referenced.isEmpty()) key.referenced_columns.append(std::move(referenced));
+        if (referenced.isEmpty()) continue;
+        // Room is made at the first name, so a key that names none allocates nothing here.
+        if (key.referenced_columns.isEmpty()) key.referenced_columns.reserve(count);
+        key.referenced_columns.append(std::move(referenced));
       }
     }
     SortByName(rest->indexes);
